The helper that slows a process's disk reads can report that the limit is in force when it is not. Where the control-group directory is an ordinary writable directory, its settings go into newly created plain files, so the slow-disk test would run at full speed instead of being skipped, and the files would stay behind. The helper also switches on the v2 io controller and leaves it on for the whole machine. A limit that the kernel does not take should be refused without leaving anything behind, and a controller that the helper switched on should be switched off again afterwards. Cover both with tests that need no root.

`SlowReads::limit` promises an empty text when the limit is in force and a reason otherwise. It tries the v1 blkio controller first, then writes `+io` to `/sys/fs/cgroup/cgroup.subtree_control` and tries a v2 group. Every verdict rests on `write`, which opens a `std::ofstream` with the default mode, streams the text and returns `out.good()`. That is only a sound check if the file belongs to the kernel.

The default mode of `std::ofstream` creates a missing file. On a real control group this is harmless, because the kernel refuses to create arbitrary files there. On a v1 machine, however, `/sys/fs/cgroup` itself is usually a tmpfs that holds one directory per controller, and in some containers it is writable. There, `cgroup.subtree_control` does not exist, so `write` makes it as a plain file and reports success.

Take process 4242 and device 7:3 on such a machine, with a rate of 8000000 and no usable blkio directory. Under the present lines, `+io` lands in a new plain file, `mkdir` makes `durandex-slow-reads-4242` on the tmpfs, and the limit `7:3 rbps=8000000` probably goes into a new plain file called `io.max`, with the process number in another beside it. `limit` then returns an empty text although nothing is throttled. In the destructor, `rmdir` fails because the directory is not empty, so the files stay. With the new lines, the first `write` fails because the control file is missing, and `limit` returns its refusal before the v2 group is made.

The smallest sound fix is to open the file with `std::ios::in | std::ios::out`. That combination neither creates nor truncates, so a missing control file becomes a failed write. I could instead call `std::filesystem::exists` before each write, but that puts a second check beside the open, when the open mode can express the requirement alone. Checking the filesystem type with `statfs` would also work, but it needs magic numbers for two cgroup versions. The control files used here are readable as well as writable for root, so asking for both directions should not turn away a real one.

The second problem is the `+io` itself. It changes the root group's setting for the whole machine, and the destructor only removes the group. A test should put back what it changed. The helper must therefore know whether it was the one that switched the controller on, since switching off a controller that somebody else relies on would be worse than leaving it on.

So `enable_io` first reads `cgroup.subtree_control` and looks for the word `io`. If it is there, the method returns true and records nothing. Otherwise it writes `+io` and keeps the outcome in `io_enabled_here_`, and the destructor writes `-io` only when that flag is set. With the content `cpu io memory`, the present code writes `+io` anyway, while the new code leaves the file alone. With an empty file, the new code writes `+io` and later `-io`. The word boundaries in the pattern keep a longer controller name that merely contains those letters from matching.

The order in the destructor matters a little: the group goes first, then the controller, so that the setting is withdrawn once our own group no longer uses it. The flag also covers the case where `+io` is accepted but the group cannot be set up, because `group_` is then empty while the setting still has to be undone. A failed `-io` is ignored, just as a failed `rmdir` is today. Two runs on one machine at the same time could still disturb each other, since the first to end may withdraw the controller the second found switched on. I accept that, because guarding against it would need a lock shared between runs.

None of this can be tested against the fixed path without root and a particular machine. I therefore let the constructor take the directory of the control groups, with `/sys/fs/cgroup` as the default, so an object declared without arguments keeps working on the real tree. A temporary directory then stands in for the writable tmpfs, and `fresh_directory` from the process header already makes one.

The first test gives the helper a plain directory with an empty `blkio` inside. It expects a refusal, an empty `blkio` afterwards and no second entry at the top. With the old open mode, the v1 attempt would already succeed by creating its files, so the test pins the cause directly. Passing `getpid()` is safe, because no kernel control file is involved and the test process is not moved anywhere.

The second test prepares `cgroup.subtree_control` by hand and checks it after the helper has gone. Empty content has to end as `-io`, because both three-character writes start at the beginning of the file and the second covers the first. The content `cpu io memory` has to survive unchanged. The limit is refused in both cases, since a directory made on a plain filesystem contains no `io.max`, so this test also covers undoing the setting after a refusal.

@@ -67,10 +67,13 @@
 
 // A slow disk: one process's reads from the device under a mount point are
 // held to a rate by the kernel's block I/O throttle, in a control group of
-// its own (cgroup v1 blkio, else v2 io). The group is removed when this ends,
-// which must be after the process has ended.
+// its own (cgroup v1 blkio, else v2 io). When this ends, which must be after
+// the process has ended, the group is removed, and the io controller is
+// switched off again if it was switched on here.
 class SlowReads {
 public:
+    explicit SlowReads(const std::filesystem::path& controllers = "/sys/fs/cgroup") : controllers_(controllers) {}
+
     // An empty text when the limit is in force, else why it is not.
     std::string limit(const std::filesystem::path& mount_point, pid_t process, unsigned long long bytes_per_second)
     {
@@ -79,11 +82,10 @@
         const std::string device = std::to_string(major(status.st_dev)) + ":" + std::to_string(minor(status.st_dev));
         const std::string name = "durandex-slow-reads-" + std::to_string(process);
         const std::string rate = std::to_string(bytes_per_second);
-        if (enter("/sys/fs/cgroup/blkio/" + name, "blkio.throttle.read_bps_device", device + " " + rate, process)) {
+        if (enter(controllers_ / "blkio" / name, "blkio.throttle.read_bps_device", device + " " + rate, process)) {
             return "";
         }
-        const bool io_enabled = write("/sys/fs/cgroup/cgroup.subtree_control", "+io");
-        if (io_enabled && enter("/sys/fs/cgroup/" + name, "io.max", device + " rbps=" + rate, process)) {
+        if (enable_io() && enter(controllers_ / name, "io.max", device + " rbps=" + rate, process)) {
             return "";
         }
         return "needs root and a block I/O controller (cgroup v1 blkio or v2 io) to slow the reads of " + device;
@@ -93,14 +95,29 @@
         if (!group_.empty()) {
             rmdir(group_.c_str());
         }
+        if (io_enabled_here_) {
+            write(controllers_ / "cgroup.subtree_control", "-io");
+        }
     }
 
 private:
+    // Writes to a control file the kernel provides. A missing one is a
+    // failure: created as a plain file, it would limit nothing.
     static bool write(const std::filesystem::path& file, const std::string& text)
     {
-        std::ofstream out(file);
+        std::ofstream out(file, std::ios::in | std::ios::out);
         out << text << std::flush;
         return out.good();
+    }
+    // Whether new groups have the v2 io controller, switched on if need be.
+    bool enable_io()
+    {
+        const std::filesystem::path control = controllers_ / "cgroup.subtree_control";
+        if (std::regex_search(read_text_file(control), std::regex("\\bio\\b"))) {
+            return true;
+        }
+        io_enabled_here_ = write(control, "+io");
+        return io_enabled_here_;
     }
     bool enter(const std::filesystem::path& group, const std::string& limit_file, const std::string& limit,
                pid_t process)
@@ -116,8 +133,42 @@
         }
         return entered;
     }
+    std::filesystem::path controllers_;
     std::filesystem::path group_;
+    bool io_enabled_here_ = false;
 };
+
+// Where no kernel control group is mounted, the limit is refused rather than
+// written to plain files, and nothing is left behind.
+TEST(SlowReads, RefusesAPlainDirectoryAndAddsNothingToIt)
+{
+    const std::filesystem::path root = fresh_directory("durandex-cgroup-");
+    std::filesystem::create_directory(root / "blkio");
+    {
+        SlowReads slow_reads(root);
+        EXPECT_NE(slow_reads.limit(root, getpid(), 8000000), "");
+    }
+    EXPECT_TRUE(std::filesystem::is_empty(root / "blkio"));
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(root), std::filesystem::directory_iterator()), 1);
+    std::filesystem::remove_all(root);
+}
+
+// The io controller is switched off again only where it was off before.
+TEST(SlowReads, SwitchesTheIoControllerBackOffOnlyWhereItWasOff)
+{
+    const std::filesystem::path root = fresh_directory("durandex-cgroup-");
+    const std::filesystem::path control = root / "cgroup.subtree_control";
+    const std::map<std::string, std::string> after_before{{"", "-io"}, {"cpu io memory\n", "cpu io memory\n"}};
+    for (const auto& [before, after] : after_before) {
+        std::ofstream(control) << before;
+        {
+            SlowReads slow_reads(root);
+            EXPECT_NE(slow_reads.limit(root, getpid(), 8000000), "");
+        }
+        EXPECT_EQ(read_text_file(control), after) << "before: " << before;
+    }
+    std::filesystem::remove_all(root);
+}
 
 // C is a 64 KiB tmpfs, so the ring's task C -> D copies four small source
 // files an iteration; D is ext4 on a loop image with inodes to spare. The
